When the user presses Ctrl-C or Ctrl-Z at the password prompt, the program ends or stops with terminal echo still off, so the shell that follows may not show what is typed. Interrupt, quit, hang-up, termination and suspend signals should still have their usual effect, but the terminal settings must be put back first. If the program carries on afterwards, because it was resumed or its own handler returned, it should show the prompt again and start the line over. Signals that the program ignores stay ignored. Prompts asked from several threads should take turns, since they share one terminal.

PasswordFromTerminal turns off ECHO and ECHONL in the terminal, reads one byte at a time, and puts the saved settings back after the read loop. That restore is reached only if the loop ends, through a newline, end of input or a read error. A signal with its default action never lets the loop end. ISIG is not touched, so Ctrl-C still produces SIGINT, and the process dies inside read with the terminal in its quiet state.

Take a user who types "hun" and then presses Ctrl-C. Under the present lines SIGINT ends the process while read is waiting, the call that restores `saved` never runs, and ECHO stays cleared. Some shells repair this themselves and others do not, so the user may have to type `stty echo` blind. SIGTERM sent from another terminal has the same effect, and so do SIGQUIT and SIGHUP.

Ctrl-Z is a milder form of the same problem. SIGTSTP stops the process with echo off, and the shell takes over a terminal it did not configure. After `fg`, read resumes, but nothing sets the quiet settings again. Whether echo is on at that point probably depends on the shell, and the prompt has scrolled away, so the user does not know that a password is expected.

The existing `errno == EINTR` check does not help. It matters only when a handler is installed, and then it simply goes back to reading. What is needed is to take note of the signal, restore the terminal in ordinary code, and only then let the signal do what it would have done. Swallowing it and returning an error would be wrong, because a parent shell should still see a program that was ended by SIGINT.

The simplest handler would set a flag and rely on read returning EINTR. That has a race: a signal that arrives after the flag is checked but before read blocks goes unnoticed until the next key. It also fails when the kernel runs the handler in another thread, because this thread's read is then not interrupted at all. So NoteSignal writes the signal number into a pipe, and ReadTyped polls standard input and the pipe together. The wait then ends whichever thread ran the handler.

I keep that pipe open for the life of the process. If each prompt closed it, a handler still running in another thread could write to a descriptor number that had since been reused. Both ends are non-blocking, so the handler cannot hang and Deliver can read until the pipe is empty. Both are also close-on-exec. The handler saves and restores errno, and SA_RESTART keeps other threads' blocking calls from failing because of a prompt they know nothing about.

PromptSignals installs the handler for the five signals and remembers the previous actions. A signal whose action is SIG_IGN is left alone, so a program started with hang-ups ignored keeps ignoring them. If the pipe cannot be created, no handler is installed, and poll skips the negative descriptor. The prompt then still works, only without the new protection, which seems better than refusing a password over it.

Deliver first restores the previous actions and then raises each noted signal. I use raise rather than kill on the process because raise targets the calling thread, so a stop takes effect before raise returns. With kill, another thread could receive SIGTSTP slightly later, after this one has already turned echo off again. A worker thread may have these signals blocked, in which case raise would only leave the signal pending, so Deliver unblocks it for the duration of the raise and then puts the mask back.

With the new lines, "hun" followed by Ctrl-C puts the byte 2 into the pipe, and ReadTyped reports a signal. The loop clears the secret, restores `saved`, ends the prompt line and calls Deliver, and the process dies from SIGINT with echo as it was. With Ctrl-Z, the process stops at the same point instead. After `fg`, the handlers are installed again, the quiet settings are applied and the prompt is shown a second time. Typing "hunter2" and Enter then gives "hunter2".

Starting the line over is the only sensible choice after a resume. The quiet settings are applied with TCSAFLUSH, which discards unread input, so any text from before the interruption could be incomplete. `bTooLong` is reset together with the secret; otherwise an overlong first try would make a good second one fail. The same path serves a program whose own SIGINT handler returns: today it remains at the prompt, and it still does, but now with a fresh line.

Restoring the terminal needs some care of its own. Now that signals are caught, tcsetattr can fail with EINTR where the process would previously have ended, and a failed restore would leave echo off after all. SetTerminal therefore retries on EINTR, in the setup, in the interruption path and at the end. If the quiet settings cannot be applied after a resume, the loop breaks with an empty secret and the caller gets "no password was typed". That is the message a vanished terminal produces today.

A signal can also arrive after the newline has been read but before the function returns. The destructor of PromptSignals calls Deliver too, so the signal is raised then instead of being lost, and by that time the settings are back. The object is created before tcgetattr and so outlives everything else in the function, including the early returns for a terminal that cannot be read or set.

The signal actions and the pipe belong to the whole process, while the header promises that these functions are thread-safe. PromptSignals therefore holds a mutex for its lifetime. Creating it before tcgetattr matters here as well: a second prompt that read the settings while the first had echo off would take the quiet state for the original one and restore that. The cost is that a second prompt waits for the first to finish.

A test should run the prompt in a child process on a pseudo-terminal. It should send the interrupt character after a few letters, then check that the child died from SIGINT and that ECHO is set again. A second case should suspend the child, check ECHO while it is stopped, continue it, wait for the second prompt and expect only the newly typed line. A third should install a SIGTERM handler that returns and expect the prompt again, and a fourth should ignore SIGHUP and expect the wait to go on undisturbed.

@@ -5,10 +5,13 @@
  * non-empty command first, then the terminal. A Secret owns its page until it is destroyed or
  * moved from; a moved-from Secret holds no page, so View gives an empty string and Append returns
  * false. Stack buffers that held password bytes are cleansed by ClearOnExit on every return.
+ * A signal that would end or stop the program at the terminal prompt acts only after the terminal
+ * settings are back; a program that goes on after it prompts again.
  */
 #include "mail/imap/Password.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -18,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include <openssl/crypto.h>
 
@@ -37,6 +41,101 @@
   size_t size;
   ~ClearOnExit() { OPENSSL_cleanse(data, size); }
 };
+
+// The signals that end or stop the program while it waits at the prompt.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr size_t kPromptSignalCount = sizeof kPromptSignals / sizeof kPromptSignals[0];
+
+// Carries signal numbers from NoteSignal to the prompt. Never closed once open, so a handler still
+// running in another thread cannot write to a reused descriptor.
+int g_signalPipe[2] = {-1, -1};
+
+// Held for a whole prompt: the terminal, the signal actions and the pipe belong to the process.
+std::mutex g_promptMutex;
+
+void NoteSignal(int nSignal) {
+  const int savedErrno = errno;
+  const unsigned char number = static_cast<unsigned char>(nSignal);
+  if (write(g_signalPipe[1], &number, 1) < 0) {
+    // A full pipe wakes the prompt just as well.
+  }
+  errno = savedErrno;
+}
+
+// While installed, the prompt signals are noted in the pipe instead of acting. Deliver puts the
+// earlier actions back and then lets every noted signal act; the destructor does the same.
+class PromptSignals {
+public:
+  PromptSignals() { Install(); }
+  ~PromptSignals() { Deliver(); }
+
+  void Install() {
+    // Without a pipe nothing is installed, and the signals act at once.
+    if (g_signalPipe[0] < 0 && pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    struct sigaction note{};
+    note.sa_handler = NoteSignal;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (size_t i = 0; i < kPromptSignalCount; ++i) {
+      // An ignored signal stays ignored.
+      if (sigaction(kPromptSignals[i], nullptr, &m_old[i]) != 0 || m_old[i].sa_handler == SIG_IGN) continue;
+      m_bSet[i] = sigaction(kPromptSignals[i], &note, nullptr) == 0;
+    }
+  }
+
+  void Deliver() {
+    for (size_t i = 0; i < kPromptSignalCount; ++i) {
+      if (m_bSet[i]) sigaction(kPromptSignals[i], &m_old[i], nullptr);
+      m_bSet[i] = false;
+    }
+    unsigned char number = 0;
+    while (read(g_signalPipe[0], &number, 1) == 1) {
+      // Unblocked for the raise, so it acts before raise returns even in a thread that blocks it.
+      sigset_t one;
+      sigset_t before;
+      sigemptyset(&one);
+      sigaddset(&one, number);
+      pthread_sigmask(SIG_UNBLOCK, &one, &before);
+      raise(number);
+      pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+  }
+
+private:
+  std::lock_guard<std::mutex> m_lock{g_promptMutex};
+  struct sigaction m_old[kPromptSignalCount]{};
+  bool m_bSet[kPromptSignalCount] = {};
+};
+
+enum class Typed { kByte, kEnd, kSignal };
+
+// Waits for one byte from fd or for a noted signal, whichever thread the signal came to.
+Typed ReadTyped(int fd, char* c) {
+  while (true) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}};
+    const int rc = poll(fds, 2, -1);
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) return Typed::kEnd;
+    if (fds[1].revents != 0) return Typed::kSignal;
+    const ssize_t n = read(fd, c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 1 ? Typed::kByte : Typed::kEnd;
+  }
+}
+
+// TCSAFLUSH discards input that was typed but not yet read.
+bool SetTerminal(int fd, const termios& settings) {
+  int rc = 0;
+  while ((rc = tcsetattr(fd, TCSAFLUSH, &settings)) != 0 && errno == EINTR) {
+  }
+  return rc == 0;
+}
+
+void WriteText(int fd, std::string_view text) {
+  if (write(fd, text.data(), text.size()) < 0) {
+    // Without the prompt or the line end the user still types; nothing else to do.
+  }
+}
 
 }  // namespace
 
@@ -175,6 +274,8 @@
     return std::nullopt;
   }
   const int fd = STDIN_FILENO;
+  // Before the settings are read, so they are never those of another thread's prompt.
+  PromptSignals signals;
   termios saved{};
   if (tcgetattr(fd, &saved) != 0) {
     *error = "the terminal cannot be set";
@@ -185,8 +286,8 @@
   // after Enter.
   quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
   quiet.c_lflag |= ICANON;
-  // TCSAFLUSH discards input typed ahead before the prompt appears.
-  if (tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
+  // Input typed ahead before the prompt appears is discarded.
+  if (!SetTerminal(fd, quiet)) {
     *error = "the terminal cannot be set";
     return std::nullopt;
   }
@@ -194,9 +295,7 @@
   // opened.
   const int out = open("/dev/tty", O_WRONLY | O_CLOEXEC | O_NOCTTY);
   const int promptFd = out >= 0 ? out : STDERR_FILENO;
-  if (write(promptFd, prompt.data(), prompt.size()) < 0) {
-    // Without the prompt the user still types; nothing else to do.
-  }
+  WriteText(promptFd, prompt);
   Secret secret;
   bool bTooLong = false;
   bool bGotLine = false;
@@ -204,9 +303,21 @@
   ClearOnExit clear{&c, 1};
   while (true) {
     // One byte per read, so nothing past the newline is taken from standard input.
-    const ssize_t n = read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    const Typed typed = ReadTyped(fd, &c);
+    if (typed == Typed::kSignal) {
+      // The terminal is put back before the signal ends or stops the program.
+      secret.Clear();
+      bTooLong = false;
+      SetTerminal(fd, saved);
+      WriteText(promptFd, "\n");
+      signals.Deliver();
+      // Still running: resumed, or the program's own handler returned. The line starts over.
+      signals.Install();
+      if (!SetTerminal(fd, quiet)) break;
+      WriteText(promptFd, prompt);
+      continue;
+    }
+    if (typed == Typed::kEnd) break;
     if (c == '\n') {
       bGotLine = true;
       break;
@@ -216,10 +327,8 @@
   }
   // Every return after the settings were changed passes here, so the saved settings are restored
   // on each of them.
-  tcsetattr(fd, TCSAFLUSH, &saved);
-  if (write(promptFd, "\n", 1) < 0) {
-    // The line end only tidies the terminal.
-  }
+  SetTerminal(fd, saved);
+  WriteText(promptFd, "\n");
   if (out >= 0) close(out);
   if (bTooLong || (!bGotLine && secret.Empty()) || secret.Empty()) {
     *error = bTooLong ? "the password is too long" : "no password was typed";
